Header fields do not work in the web layer yet. Looking one up on a request, on the reply being built or on a finished Response always gives an empty result, even when the field is there. Setting, adding or deleting a reply header has no effect. The content type passed with a body and the target passed to Redirect are dropped, so a client could not follow a redirect or tell JSON from text. Make these operations work, with names matched regardless of ASCII letter case, and let Send and Redirect record Content-Type and Location.

The storage for header fields already exists. Ctx::Headers returns state_->request.headers and Ctx::ResponseHeaders returns state_->reply.headers, so both lists live in the state and can be read in whole. The operations by name ignore them: Ctx::Header and Ctx::ResponseHeader return an empty view whatever they are asked, and SetHeader, AddHeader and DelHeader have empty bodies. Response::Header and Response::Headers are equally empty, although Response has a headers member that anyone can fill.

The loss goes further than the explicit header calls. Send takes a content type as its second argument but leaves that parameter unnamed and stores the bytes alone. RawJSON passes "application/json; charset=utf-8" and SendString passes "text/plain; charset=utf-8", and both strings disappear there. Redirect has the same problem with its target: it stores the status code and returns, so a 303 has no destination.

Callers depend on this. The body binder calls c.Header("Content-Type") to choose how to parse, the Google sign-in handler redirects to a URL with 303, and the OpenAPI handler sends its document as "application/json". None of them can behave as intended while the fields are ignored, and none of them gets an error that says so. Lookups and content types are therefore worth finishing early, since other parts of the layer build on them.

I want one definition of "same header name" for all of this. SameName compares two names after mapping A to Z to lower case, and every lookup, replacement and deletion goes through it. I write the mapping by hand in LowerAscii instead of calling std::tolower, because std::tolower depends on the process locale and needs a cast to unsigned char to be safe. Header names are ASCII, so a range check on the character is enough.

FindHeader then walks a list and returns a view of the first matching value, or an empty view. Three accessors share it: Response::Header, Ctx::Header and Ctx::ResponseHeader. A map keyed by lower-case name would make lookups faster, but it would lose the order of the fields and complicate repeated ones, and Headers and ResponseHeaders already expose a plain vector. Lists of headers are short, so a linear scan suits them.

Response::Headers has to return every match, since a reply may carry several Set-Cookie fields. Take a Response whose headers are {"Set-Cookie", "a=1"} and {"set-cookie", "b=2"}. Today Headers("SET-COOKIE") gives an empty vector and Header("Set-Cookie") gives an empty view. With the new lines, the first call gives "a=1" and "b=2" in that order, and the second gives "a=1".

SetHeader and AddHeader must differ clearly. AddHeader appends, even when the name is already present. SetHeader leaves exactly one field of that name. The simplest way to do that is to delete all matches and append, but that moves a replaced field to the end of the list. I prefer to overwrite the first match where it stands and erase only the later ones, so that setting a value again does not reorder the reply. Overwriting also takes the new spelling of the name.

Views into the reply itself need care. A handler can reasonably write c.SetHeader("X-Copy", c.ResponseHeader("X-Source")), where the value is a view into the very list that is about to change. SetHeader therefore builds its Field, which owns both strings, before it touches the vector. DelHeader has the same hazard with its name, because erasing moves the later elements down, so it copies the name first. The copy is one short string per call, which is a fair price for not having to document a trap.

The same reasoning gives a rule for readers: the view from ResponseHeader is good only until the reply headers change. A view returned before a later SetHeader, AddHeader or DelHeader may point at moved or freed storage. Returning a std::string would avoid that, but the signature is public and I keep it, so I state the rule in a comment next to the accessor. Ctx::Header has no such problem with these setters, because they touch only the reply.

Send records its type through SetHeader under Content-Type, before it stores the bytes. A second body therefore replaces the first one's type instead of adding another field. If a handler calls SendString("gone") on a fresh context, the body is "gone" today and ResponseHeader("content-type") is empty. With the new lines the body is still "gone", and that lookup gives "text/plain; charset=utf-8". A following RawJSON("{}") leaves a single Content-Type with the JSON value.

An empty type needs a decision. Writing a Content-Type with no value would be useless, and deleting one that the handler has set itself would be surprising. Send therefore leaves the headers alone when the type is empty, so a type set beforehand with SetHeader survives. A type that is not empty always wins over an earlier one, because it describes the bytes that arrive in the same call. The status handling in Send does not change.

Redirect sets Location to the string it receives, after storing the code, and it does not encode or resolve it. SetHeader again makes sure that a second Redirect replaces the first target. I leave SetCookie and ClearCookie as they are: turning a cookie into a header value has rules of its own about attributes and quoting, and deserves separate work. Once that text exists, AddHeader is probably the right way to store it. The comment at the top of the file calls all bodies temporary, which stops being true, so it has to say that header fields work.

Tests should pin down the rules that are easy to break later. Lookup should ignore letter case and take the first match, and a missing name should give an empty view. Setting a name that occurs twice among other fields should leave one field at the first position with the others in order. Deleting should remove every spelling of the name. Copying a header value from the same reply should work, Send with an empty type should keep an earlier Content-Type, and Redirect should give both the code and Location.

@@ -1,4 +1,5 @@
-// Temporary bodies so that the public headers link while the layer is written.
+// Temporary bodies so that the public headers link while the layer is written. The operations on
+// header fields (lookup, set, add, delete, Content-Type and Location) are complete.
 #include <web/app.h>
 #include <web/bind.h>
 #include <web/cookie.h>
@@ -8,10 +9,42 @@
 
 #include "ctx_state.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace web {
 
-std::string_view Response::Header(std::string_view) const { return {}; }
-std::vector<std::string> Response::Headers(std::string_view) const { return {}; }
+namespace {
+
+// By hand rather than std::tolower, which depends on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names are the same; ASCII letter case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The value of the first field named `name`, as a view into `headers`, or empty.
+std::string_view FindHeader(const std::vector<Field>& headers, std::string_view name) {
+  for (const Field& field : headers) {
+    if (SameName(field.first, name)) return field.second;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string_view Response::Header(std::string_view name) const { return FindHeader(headers, name); }
+std::vector<std::string> Response::Headers(std::string_view name) const {
+  std::vector<std::string> values;
+  for (const Field& field : headers) {
+    if (SameName(field.first, name)) values.push_back(field.second);
+  }
+  return values;
+}
 
 std::string FormatSetCookie(const Cookie&) { return {}; }
 std::string CookieValue(std::string_view, std::string_view) { return {}; }
@@ -32,7 +65,8 @@
 std::string_view Ctx::OriginalURL() const { return state_->request.target; }
 std::string Ctx::Query(std::string_view) const { return {}; }
 const std::vector<Field>& Ctx::Queries() const { return state_->queries; }
-std::string_view Ctx::Header(std::string_view) const { return {}; }
+// When the client sent the field more than once, the first one counts.
+std::string_view Ctx::Header(std::string_view name) const { return FindHeader(state_->request.headers, name); }
 const std::vector<Field>& Ctx::Headers() const { return state_->request.headers; }
 std::string Ctx::Cookie(std::string_view) const { return {}; }
 std::string_view Ctx::Body() const { return state_->request.body; }
@@ -48,10 +82,35 @@
 // An unset status reads as 200 but is not stored, so the state still tells "never set" from an
 // explicit 200.
 int Ctx::StatusCode() const { return state_->reply.status.value_or(200); }
-void Ctx::SetHeader(std::string_view, std::string_view) {}
-void Ctx::AddHeader(std::string_view, std::string_view) {}
-void Ctx::DelHeader(std::string_view) {}
-std::string_view Ctx::ResponseHeader(std::string_view) const { return {}; }
+// Leaves exactly one field of that name: the first one is overwritten where it stands, later ones
+// are erased. The new field is built first, because the arguments may be views into the reply's
+// own headers.
+void Ctx::SetHeader(std::string_view name, std::string_view value) {
+  Field field(name, value);
+  auto& headers = state_->reply.headers;
+  const auto same = [&field](const Field& other) { return SameName(other.first, field.first); };
+  const auto first = std::find_if(headers.begin(), headers.end(), same);
+  if (first == headers.end()) {
+    headers.push_back(std::move(field));
+    return;
+  }
+  headers.erase(std::remove_if(first + 1, headers.end(), same), headers.end());
+  *first = std::move(field);
+}
+// Appends, also when the name is already present.
+void Ctx::AddHeader(std::string_view name, std::string_view value) {
+  state_->reply.headers.emplace_back(name, value);
+}
+// Erases every field of that name. The name is copied, because it may be a view into a field that
+// moves meanwhile.
+void Ctx::DelHeader(std::string_view name) {
+  const std::string key(name);
+  std::erase_if(state_->reply.headers, [&key](const Field& field) { return SameName(field.first, key); });
+}
+// The view is good only until the reply's headers change.
+std::string_view Ctx::ResponseHeader(std::string_view name) const {
+  return FindHeader(state_->reply.headers, name);
+}
 const std::vector<Field>& Ctx::ResponseHeaders() const { return state_->reply.headers; }
 void Ctx::SetCookie(const web::Cookie&) {}
 void Ctx::ClearCookie(web::Cookie) {}
@@ -62,8 +121,10 @@
 MaybeError Ctx::RawJSON(std::string text) { return Send(std::move(text), "application/json; charset=utf-8"); }
 MaybeError Ctx::SendString(std::string text) { return Send(std::move(text), "text/plain; charset=utf-8"); }
 // Replaces any earlier body and leaves the status alone, so a code set beforehand stays:
-// Status(404) followed by SendString still reports 404.
-MaybeError Ctx::Send(std::string bytes, std::string_view) {
+// Status(404) followed by SendString still reports 404. The type replaces any earlier
+// Content-Type; an empty one leaves the headers as they are.
+MaybeError Ctx::Send(std::string bytes, std::string_view type) {
+  if (!type.empty()) SetHeader("Content-Type", type);
   state_->reply.body = std::move(bytes);
   return std::nullopt;
 }
@@ -71,8 +132,10 @@
   Status(code);
   return std::nullopt;
 }
-MaybeError Ctx::Redirect(std::string_view, int code) {
+// The target goes into Location as given, without encoding or resolving it.
+MaybeError Ctx::Redirect(std::string_view target, int code) {
   Status(code);
+  SetHeader("Location", target);
   return std::nullopt;
 }
 MaybeError Ctx::SendFile(std::string_view, std::string_view) { return std::nullopt; }
